The word wrap tests leave several promises of the wrapping functions unchecked. The sweep over many widths compares text with its spaces taken out, so a word wrongly cut in two still passes. No test shows that wrapping adds to lines already in the output, or that wrapping an already split fragment again is stable. The display-line splitter is tested on fixed samples only.

Please cover these promises, with width sweeps for whole words in fragmented text and for the display-line splitter. All current checks should keep their strength, and the tests must pass against the present code.

The sweep in `EveryLineFitsTheWidth` wraps one text at widths 2 to 30 and checks two things. Each line must be at most `width` characters long, and the characters other than spaces must come out in their old order. Both checks are worth having, but the second one is blind to where a space or a line break falls.

Take the word "acknowledged", which has 12 characters, at width 12. If `word_wrap_text` wrongly gave "acknowledge " and "d", both lines would fit, and taking the spaces out would give "acknowledged" on both sides of the comparison. The present check passes on that result. The header of the wrap functions says that a word that fits the width is never split, so this is a broken promise that the sweep cannot notice.

The sweep cannot simply compare spaces as well, because its text ends in a word of more than 30 characters. That word has to be split at these widths, and spaces can also disappear at a break. Ignoring spaces is right for that text, so I keep the check and put the whole-word check in a test of its own, where every word fits at every width used.

For that test I want to compare lists of words, not strings. A helper `words_of` reads the words of each line separately with `std::istringstream`, so a word cut by a line break counts as two. For the wrong result above it returns "acknowledge" and "d", which differs from the expected single "acknowledged". It also copes with a break space that is dropped: "hello" and "world" on two lines are still two words, although joining the lines first would give "helloworld".

The new test, `KeepsEveryWordThatFits`, starts at width 12, which is the length of its longest word, and goes up to 40. Starting at exactly that length matters, since a word that fills the line is where an off-by-one error would show. In this text "acknowledged" is followed by another word, so the space after it is part of the case.

I run that test through `word_wrap_lines` with one fragment per word, each but the last carrying its following space. This places a fragment border at every word start, so many breaks fall next to a border. The function is allowed to insert spaces into the fragments, but only where a word is split. As no word has to be split here, the fragments must come back unchanged, and the test compares them with the list they were copied from.

I considered comparing the fragmented result line by line with the result of `word_wrap_text` on the joined text. The two probably agree, because the header calls the fragments one continuous text. But a mismatch there would say less about what went wrong, and the promises I need are the width, the whole words and the untouched fragments. Checking those three directly keeps each failure easy to read.

A split word has a second consequence worth pinning down. Wrapping "xx abcdefghijk" at width 10 changes the fragment to "xx abcdefghi jk", and the test checks that text already. Every word of the changed fragment now fits, the longest being "abcdefghi" with 9 characters. A second wrap should therefore give "xx ", "abcdefghi " and "jk" again and insert nothing more. I add this to the same test, where the fragment and the expected lines are at hand.

The header also says that the wrapped lines are appended to `out`. A version that emptied the list first would break a caller that collects several paragraphs into one list. The new test wraps "The quick brown fox" at 10 and then "hello world" at 5 into the same output, and expects the four lines "The quick ", "brown fox", "hello" and "world". It then wraps an empty text and a text at width 0, which produce no lines, and expects the same four to remain.

The display-line splitter follows different rules, so it needs its own sweep. It keeps the spaces and hyphens at a break, which means that the chunks of a single-line text, joined together, must equal that text exactly. That is stronger than the comparison without spaces, and it holds at narrow widths too, where words have to be cut. The sweep checks it at widths 2 to 30 along with the length of each chunk.

Where a chunk ends is a separate question. The longest piece in the first sample line is "dwelling " with its space, 9 characters, so from width 9 up every full chunk has a space or hyphen to end after. At width 10, for example, "a well-known half-truth" begins with the chunks "a well-" and "known ". The test requires a space or hyphen at the end of each chunk except the last. Below width 9 I leave that condition out, because a cut inside a word is then legitimate.

The splitter also handles each line of the text on its own. I split two sample lines separately at each width, then split the two joined by a newline, and expect the second result to be the first two lists in order. This extends the fixed multi-line sample at width 10 to the whole range of widths without working out expected chunks by hand for each one.

Several tests now need to join lines or remove spaces, so I move that work into two small helpers, `joined` and `without_spaces`. `DegenerateWidths` and the old sweep use them in place of their own loops. Their comparisons stay the same: the width 1 case still expects "abcd", and the sweep still compares the text without spaces. The length check in the sweep also prints the width on failure, which it does not do today. The only new include is `<sstream>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 };
 
 using lines = std::vector<std::string>;
+
+std::string joined(const lines &parts) {
+  std::string text;
+  for (const std::string &part : parts) text += part;
+  return text;
+}
+
+std::string without_spaces(const std::string &text) {
+  std::string kept;
+  for (char ch : text) if (ch != ' ') kept += ch;
+  return kept;
+}
+
+// The words of each part on its own: a word cut by a line break counts as two.
+lines words_of(const lines &parts) {
+  lines words;
+  for (const std::string &part : parts) {
+    std::istringstream in(part);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 TEST(WordWrap, BreaksAtSpacesKeepingTheBreakSpace) {
   const struct { const char *text; int32_t width; lines expected; } cases[] = {
@@ -44,6 +67,12 @@
   wrapped out;
   word_wrap_lines(out.lines, in, 10);
   EXPECT_EQ(out.text(), (lines{"xx ", "abcdefghi ", "jk"}));
+  EXPECT_EQ(fragment, "xx abcdefghi jk");
+
+  // Every word of the changed fragment fits, so a second wrap splits nothing.
+  wrapped again;
+  word_wrap_lines(again.lines, in, 10);
+  EXPECT_EQ(again.text(), out.text());
   EXPECT_EQ(fragment, "xx abcdefghi jk");
 
   // The caller's text is not changed by the one-text form.
@@ -76,6 +105,18 @@
   EXPECT_EQ(out3.text(), (lines{"abcde ", "fghij ", "klmno"}));
 }
 
+TEST(WordWrap, AppendsAfterTheLinesAlreadyThere) {
+  wrapped out;
+  word_wrap_text(out.lines, "The quick brown fox", 10);
+  word_wrap_text(out.lines, "hello world", 5);
+  const lines both{"The quick ", "brown fox", "hello", "world"};
+  EXPECT_EQ(out.text(), both);
+  // Calls that make no line leave the earlier ones alone.
+  word_wrap_text(out.lines, "", 10);
+  word_wrap_text(out.lines, "some text", 0);
+  EXPECT_EQ(out.text(), both);
+}
+
 TEST(WordWrap, DegenerateWidths) {
   wrapped none;
   word_wrap_text(none.lines, "some text", 0);
@@ -85,9 +126,7 @@
   wrapped one;  // width 1 terminates with one character per line
   word_wrap_text(one.lines, "ab cd", 1);
   for (const std::string &l : one.text()) EXPECT_LE(l.size(), 1u);
-  std::string joined;
-  for (const std::string &l : one.text()) joined += l;
-  EXPECT_EQ(joined, "abcd");  // the space is where the line breaks
+  EXPECT_EQ(joined(one.text()), "abcd");  // the space is where the line breaks
 }
 
 TEST(WordWrap, EveryLineFitsTheWidth) {
@@ -97,16 +136,28 @@
   for (int32_t width = 2; width <= 30; ++width) {
     wrapped out;
     word_wrap_text(out.lines, text, width);
-    std::string rebuilt;
-    for (const std::string &l : out.text()) {
-      EXPECT_LE(l.size(), size_t(width));
-      rebuilt += l;
-    }
+    for (const std::string &l : out.text()) EXPECT_LE(l.size(), size_t(width)) << width;
     // Nothing but spaces is lost or added.
-    std::string a, b;
-    for (char ch : text) if (ch != ' ') a += ch;
-    for (char ch : rebuilt) if (ch != ' ') b += ch;
-    EXPECT_EQ(a, b) << width;
+    EXPECT_EQ(without_spaces(text), without_spaces(joined(out.text()))) << width;
+  }
+}
+
+TEST(WordWrap, KeepsEveryWordThatFits) {
+  const lines words{"It", "is", "a", "truth", "universally", "acknowledged", "that", "a",
+                    "stoutling", "must", "be", "in", "want", "of", "a", "mountain."};
+  lines spaced;  // one fragment per word, with the space that follows it
+  for (const std::string &word : words) spaced.push_back(word + " ");
+  spaced.back().pop_back();
+  // The narrowest width is that of the longest word, "acknowledged".
+  for (int32_t width = 12; width <= 40; ++width) {
+    lines fragments = spaced;
+    std::vector<std::string *> in;
+    for (std::string &fragment : fragments) in.push_back(&fragment);
+    wrapped out;
+    word_wrap_lines(out.lines, in, width);
+    for (const std::string &l : out.text()) EXPECT_LE(l.size(), size_t(width)) << width;
+    EXPECT_EQ(words_of(out.text()), words) << width;
+    EXPECT_EQ(fragments, spaced) << width;  // no word split, so no space inserted
   }
 }
 
@@ -125,4 +176,24 @@
   EXPECT_EQ(out, (lines{"one", "two three ", "four", "end"}));
 }
 
+TEST(DisplayLines, EveryChunkFitsAndNothingIsLost) {
+  const std::string first = "a well-known half-truth of the deep-dwelling folk";
+  const std::string second = "told by the hearth-side, once the ale has run low";
+  for (int32_t width = 2; width <= 30; ++width) {
+    lines chunks, second_chunks, both;
+    split_display_lines(first, width, chunks);
+    for (const std::string &l : chunks) EXPECT_LE(l.size(), size_t(width)) << width;
+    EXPECT_EQ(joined(chunks), first) << width;  // the spaces at a break are kept
+    // From the width of "dwelling " up, no chunk has to end inside a word.
+    for (size_t i = 0; width >= 9 && i + 1 < chunks.size(); ++i)
+      EXPECT_NE(std::string(" -").find(chunks[i].back()), std::string::npos) << width;
+
+    // Two lines in one text give the chunks of the one, then of the other.
+    split_display_lines(second, width, second_chunks);
+    chunks.insert(chunks.end(), second_chunks.begin(), second_chunks.end());
+    split_display_lines(first + "\n" + second, width, both);
+    EXPECT_EQ(both, chunks) << width;
+  }
+}
+
 }  // namespace
